SKU codes taken from templates come out wrong for some variants. A template for "Red" is not applied when the variant's first option carries stray blanks, although blanks around the second option are tolerated. A template whose content is blank is applied to any variant without a second option, ahead of the template that really names it. And when the matching template's replacement text yields no code, the listing receives an empty code instead of keeping the one it has. Blanks around options or template content should not matter, blank templates should fit no variant, and an empty result should keep the existing code.

SkuCode compares each template's template_content with three strings: option1, second and both. Here second is platform::Trim(option2), and both joins the trimmed option1 and second with "|". The option1 in the first comparison is the raw argument, so the same option is read in two ways inside one condition. A variant whose first option has a trailing blank can match a template that names both options, but not a template that names the first option alone.

The second problem comes from the same condition. When a variant has no second option, second is an empty string, and a template with empty template_content equals it. The loop takes the first match in list order, so such a template wins over a later one that names the variant's actual option. The third problem is in the return statement. GetNewSkuByMoban is declared to give "" when no rule applies, and SkuCode wraps that "" in an engaged optional. The contract of SkuCode is that nullopt keeps the existing code, and the TikTok builder tests the optional for a value, so an empty string counts as a new code there.

Two inputs show the matching problems. With option1 "Red ", option2 "M" and one template whose content is "Red", the present comparisons are against "Red ", "M" and "Red|M". None is equal, so the result is nullopt and the template is ignored. With the first option trimmed, the names are "Red", "M" and "Red|M", and the template applies. With option1 "Blue", option2 "" and templates with the contents "" and "Blue" in that order, the present code picks the empty one, because second is "". Once blank content is refused, the loop passes over it and reaches "Blue".

Trimming option1 alone is the smallest change, but it would break a case that works today. If a template was saved as "Red " and the variant also carries "Red ", the raw strings are equal now and would stop being equal. I therefore trim the template content for the comparison as well. Any non-blank content that matches today still matches, because trimming both sides of an equality keeps it, and second and both have no outer blanks already. I do this at the comparison and not in LoadTemplateSet, because that function also loads the SKC and variant sets, whose matching is a separate matter.

The comparison becomes long enough to deserve its own place, so the names a variant answers to go into a small struct, OptionNames, built once before the loop. Matches then checks one template against it and refuses blank content first. That check covers an empty first option as well as an empty second one, which guarding only second would not do. The joined name keeps its form: a variant with "Blue" and no second option still answers to "Blue|", as it does now.

For the empty code I considered moving on to the next matching template. The comment in the loop says that the first template in list order wins even if a later one names both options, and falling through would quietly weaken that rule. Returning nullopt leaves the choice of template alone and gives the caller the answer it already understands. The info line about the found template still comes first, so the log shows which template was chosen. The function's comment lists the reasons for nullopt, so it has to gain this one.

Some results do change for callers. A template that was skipped because of stray blanks can now win over a later one that used to match, which follows from the list-order rule. Blanks inside a joined template, as in "Red | M", are still significant, since only the outer ends are trimmed. The branch for use_huohao_sku_mb other than 1 keeps returning newxinghao as it stands, and the signature does not move, so the Temu and TikTok calls compile as before.

Tests should pin a padded first option against a plain template, and padded template content against a plain option. They should also place a blank template ahead of a real one for a variant without a second option, and check that a blank template alone gives nullopt. One more case needs a replacement text for which GetNewSkuByMoban returns "", with nullopt expected. Finally, a list holding "Red" before "Red|M" should still give the code of "Red".

@@ -15,7 +15,8 @@
 // Loads a shop's active templates from the database and derives seller codes from them.
 // LoadTemplateSet takes the row KindOf holds for the set, which carries the query settings and the
 // messages for an empty result, and QuerySet turns it into a filter. SkuCode is a separate step:
-// it works on a list loaded earlier and never touches the database.
+// it works on a list loaded earlier and never touches the database. OptionNames and Matches decide
+// there which template fits a variant.
 struct SetKind {
   models::TemplateKind kind;
   bool by_quote;
@@ -51,6 +52,28 @@
   return store::TemplatePairs(run.ctx.db, active);
 }
 
+// The names a variant answers to: either option alone, or both joined by "|". The options are kept
+// without the blanks around them.
+struct OptionNames {
+  std::string first;
+  std::string second;
+  std::string both;
+};
+
+OptionNames NamesOf(std::string_view option1, std::string_view option2) {
+  OptionNames names{platform::Trim(option1), platform::Trim(option2), {}};
+  names.both = names.first + "|" + names.second;
+  return names;
+}
+
+// Blanks around the template's content do not count. Blank content names nothing, so it must not
+// match the empty name of an option the variant lacks.
+bool Matches(const Template& t, const OptionNames& names) {
+  const std::string_view content = platform::TrimView(t.template_content);
+  if (content.empty()) return false;
+  return content == names.first || content == names.second || content == names.both;
+}
+
 }  // namespace
 
 // A failed query and an empty result both give nullopt, so a returned list has at least one
@@ -76,20 +99,23 @@
   return templates;
 }
 
-// nullopt tells the caller to keep the code it has: the setting is off or no template matched.
+// nullopt tells the caller to keep the code it has: the setting is off, no template matched, or the
+// matching template's replacement text yields no code.
 // Without templates the product's newxinghao is used as it stands.
 std::optional<std::string> SkuCode(const models::CommonIni& settings, const std::vector<Template>& sku_templates,
                                    const models::Product& product, std::string_view option1, std::string_view option2) {
   if (settings.use_huohao_sku != 1) return std::nullopt;
   if (settings.use_huohao_sku_mb != 1) return product.newxinghao;
-  const std::string second = platform::Trim(option2);
   // For options Red and M a template may name Red, M or Red|M. The first template in list order
   // that equals one of them wins, even if a later one names both.
-  const std::string both = platform::Trim(option1) + "|" + second;
+  const OptionNames names = NamesOf(option1, option2);
   for (const auto& t : sku_templates) {
-    if (t.template_content != option1 && t.template_content != second && t.template_content != both) continue;
+    if (!Matches(t, names)) continue;
     spdlog::info("【PublicProduct】-6--1-1--找到模板了={}", t.template_content);
-    return tools::GetNewSkuByMoban(t.replaced_content, product.newxinghao, product.newxinghaonick);
+    std::string code = tools::GetNewSkuByMoban(t.replaced_content, product.newxinghao, product.newxinghaonick);
+    // "" says that no rule applied; handed on, it would blank the caller's code.
+    if (code.empty()) return std::nullopt;
+    return code;
   }
   return std::nullopt;
 }
